A record whose KM value uses a decimal comma, such as "6,5", opens with a komi of 0 and no sign that anything went wrong. Read the comma as the decimal point there, so that such a game keeps the komi it was played with.

The KM value is trimmed and passed to Platform::TextToFloat, and whatever that cannot read becomes 0 through value_or(0). TextToFloat takes "." as the decimal point whatever the locale and gives nothing for a text that is not a number as a whole. A komi of "6,5", as a program that formats numbers by the system's locale would probably write it, therefore ends up as 0. No error is returned for it, so the game looks like one played without komi, and any later count of it is off by that amount.

The tolerance belongs in this reader and not in TextToFloat, because that function promises a fixed number format that other code probably relies on. I put the KM conversion into a small helper, ParseKomi, next to ParseInt. It trims the text, turns commas into points in its own copy and then applies the same finite and below-1000 check as today. The value found in the record is not modified.

I considered replacing a comma only when it is the single mark in the text, but that condition adds nothing. "1,234.5" becomes "1.234.5", which is not a number as a whole, so it still gives 0. The one doubtful reading is a comma meant to separate thousands: "1,000" gives 0 now and will give 1. I accept that, because a komi of 1000 or more is turned into 0 anyway, so a grouped number is never a usable komi here.

With the present lines "6,5" gives 0 and "6.5" gives 6.5; with the helper both give 6.5. Likewise "-5,5" goes from 0 to -5.5. A test should pin down "6,5", a value with blanks around it such as " 7,5 ", the unchanged "6.5", and "1,234.5" still giving 0. Text that is no number, such as "abc", should also keep giving 0.

@@ -232,6 +232,16 @@
     return true;
 }
 
+// The komi a KM value tells; 0 when it is no number or out of all proportion. The format
+// wants a "." before the decimals, but a program that follows the system's locale may
+// write a ",": both are read. A text with more than one such mark is no number.
+double ParseKomi(const std::string& text) {
+    std::string number = Trim(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const double komi = Platform::TextToFloat(number).value_or(0);
+    return std::isfinite(komi) && std::abs(komi) < 1000 ? komi : 0;
+}
+
 // A point value: two lower-case letters, column then row from the top. Pass for "" and
 // for "tt" on boards up to 19.
 TSgfError ParsePoint(const std::string& value, int size, bool passAllowed, TPoint& point) {
@@ -304,10 +314,8 @@
     game.BoardSize = size;
 
     std::string value;
-    if (GameInfo(nodes, "KM", value)) {
-        const double komi = Platform::TextToFloat(Trim(value)).value_or(0);
-        game.Komi = std::isfinite(komi) && std::abs(komi) < 1000 ? komi : 0;
-    }
+    if (GameInfo(nodes, "KM", value))
+        game.Komi = ParseKomi(value);
     if (GameInfo(nodes, "RU", value))
         game.Rule = Upper(Trim(value)).starts_with("JAP") ? 2 : 1;
     if (GameInfo(nodes, "PB", value))
